In the download manager, a sound opened from a row in the downloaded list can't be stopped from that row. Tapping it again starts the sound over, and deleting the row leaves it playing after the row has gone. We want the row to control its own sound. Tapping the row of a sound that is playing should stop it, and the next tap should play it from the beginning. Deleting the row, or downloading its file again, should also silence its sound. Tapping another sound's row should still switch to that one.

The screen holds one audio player in audioPlayer_, and stopAudio stops it and drops it. The Audio case of open calls stopAudio first and then takes a new player from makeMediaPlayer, whatever record it was given. Nothing there asks whether the record is the one already being heard. A tap on the row of a playing sound therefore goes the same way as a tap on any other sound, and the person who wants silence gets the sound again from its start.

Deletion has the opposite problem. commitEditingStyle returns for any style but Delete and otherwise hands the table and the row straight to deleteRow. It does nothing about audioPlayer_. If the deleted row's sound is playing, the row disappears while the player is still held, and the one obvious place to stop that sound has gone with it.

Both problems come from the same gap: the screen knows that it has a player but not whose sound the player has. MediaPlayer takes a file through open but offers no accessor for it, so the player cannot be asked. The screen has to remember the file itself, at the moment it makes the player, and forget it when stopAudio drops the player.

A plain member would be the usual home for that, but it would need the class declaration to change. ViewController already offers kept, which holds one object of a given type per screen, made from the screen on first use and ending with it. A small HeldSound struct in this file fits that: its constructor takes the screen and it stores a path. A file-level static would also work for a screen that is normally shared, but it would tie the value to the process instead of to the screen whose player it describes, and a second instance would then read the wrong file.

I compare file paths, not resouceID. The path is what the player is actually given, so equality means exactly that the player has this record's file. It also avoids relying on every listed record having a distinct id, which I would otherwise have to check. attachmentFilePath can give no path, and in that case holdsSoundOf answers false, so such a row behaves as it does today.

Two questions need to be kept apart. For a tap, what matters is whether the sound is playing now. A sound that has reached its end still leaves its player in audioPlayer_, and a tap on that row must play it again rather than merely drop a silent player. So playsSoundOf also asks playing(). For deletion and a repeated download it is enough that the player holds the file, because a finished player of a file that is going away has no further use. Those two places use holdsSoundOf.

In didSelectRowAtIndexPath the check goes directly after the record is found, before the test of resouceNumber and whatever follows it. Stopping a sound needs nothing from the disk, so it should not depend on any check of the file. If the file has been removed while its sound plays, the first tap simply stops the sound, and the next tap goes on to the ordinary checks. In commitEditingStyle the record has to be looked up before deleteRow runs, since afterwards the same index would probably name the next row. The lookup is limited to the downloaded list: row 2 of the downloading list has nothing to do with row 2 of the downloaded one.

Take a record named "a.mp3" in row 0. Today the first tap makes a player, and the second tap stops that player and makes another, so the sound starts over. With the new check, the second tap finds the held path equal to the record's path and playing() true, calls stopAudio and returns, leaving audioPlayer_ null. A third tap finds no player and opens the file again. If "b.mp3" in row 1 is tapped while "a.mp3" plays, the paths differ, so the tap goes on to open, which replaces the player as before.

For deletion, take "a.mp3" playing and row 0 swiped away. Today deleteRow runs and audioPlayer_ is left as it was. With the change, stopAudio runs first and then deleteRow. Deleting row 1 in the same situation leaves the sound of row 0 alone. downloadAgain does the same once updateResouce has succeeded, because from then on the record is no longer a downloaded one; if the update fails, the function returns and the player stays.

A test with a recording player should pin down the tap sequence of play, stop and play, a tap on a finished sound playing it again, and a tap on a second sound replacing the first. It should also check that deleting the playing row stops its player, while deleting another row, or the row with the same index in the downloading list, does not. One visible change deserves attention: anyone who used a second tap to restart a sound now needs two taps.

@@ -15,6 +15,30 @@
 #include "service/session/shared_instance.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// The file the screen's audio player was made for (empty without a player),
+// kept with the screen: by it a row knows the sound as its own.
+struct HeldSound {
+  explicit HeldSound(const platform::ui::ViewController&) {}
+  std::filesystem::path file;
+};
+
+// Whether the screen's audio player holds the record's sound, be it playing
+// or at its end.
+bool holdsSoundOf(KnowledgeDownloadViewController& screen, const Resouce& record) {
+  if (!screen.audioPlayer()) return false;
+  const auto file = attachmentFilePath(record);
+  return file && screen.kept<HeldSound>().file == *file;
+}
+
+// Whether the record's sound is heard now.
+bool playsSoundOf(KnowledgeDownloadViewController& screen, const Resouce& record) {
+  return holdsSoundOf(screen, record) && screen.audioPlayer()->playing();
+}
+
+}  // namespace
 
 std::shared_ptr<KnowledgeDownloadViewController> KnowledgeDownloadViewController::sharedInstance() {
   static const auto screen = [] {
@@ -98,6 +122,12 @@
   const auto records = downloadedRecords();
   if (path.row < 0 || static_cast<size_t>(path.row) >= records.size()) return;
   const auto& record = *records[path.row];
+  // The row of the sound that plays stops it; the next tap plays it from its
+  // start. Nothing is asked of the file for that.
+  if (playsSoundOf(*this, record)) {
+    stopAudio();
+    return;
+  }
   // No length from the server: the size is unknown and the file suspect.
   if (record.resouceNumber == "0.000000") {
     kit::showAlert(kFileErrorText);
@@ -139,6 +169,8 @@
   record->isFirst = "0";
   record->resouceNumber.clear();
   if (!Resouce::updateResouce(*record)) return;
+  // No longer a downloaded file: its sound goes with its row.
+  if (holdsSoundOf(*this, *record)) stopAudio();
   rightTableV_->reloadData();
   leftTableV_->reloadData();
   const auto downloading = downloadingRecords();
@@ -166,6 +198,7 @@
     case Opener::Audio:
       stopAudio();
       audioPlayer_ = platform::device::makeMediaPlayer();
+      kept<HeldSound>().file = *file;
       // A sound the player cannot play is a file that cannot be opened, as
       // for a video.
       audioPlayer_->setFailureHandler([] { kit::showAlert(kFileErrorText); });
@@ -191,6 +224,7 @@
 void KnowledgeDownloadViewController::stopAudio() {
   if (audioPlayer_) audioPlayer_->stop();
   audioPlayer_.reset();
+  kept<HeldSound>().file.clear();
 }
 
 bool KnowledgeDownloadViewController::canEditRowAtIndexPath(platform::ui::TableView&,
@@ -202,5 +236,12 @@
     platform::ui::TableView& table, platform::ui::TableViewCellEditingStyle style,
     const platform::ui::IndexPath& path) {
   if (style != platform::ui::TableViewCellEditingStyle::Delete) return;
+  if (&table != leftTableV_.get()) {
+    // A sound does not play on once its row, which would stop it, is gone.
+    const auto records = downloadedRecords();
+    if (path.row >= 0 && static_cast<size_t>(path.row) < records.size() &&
+        holdsSoundOf(*this, *records[path.row]))
+      stopAudio();
+  }
   deleteRow(table, path.row);
 }
